When a test starts a prompt script while an older script of the same kind is still alive, the older one goes dead as soon as the newer one ends. Prompts planned in it then fail the test. For file dialogs and process-end requests, the real platform behaviour comes back. The older script should carry on when the newer one ends, in whatever order the two are destroyed. It should also carry on when a test environment ends inside it. With no script left, the failing guard or cleared handler should apply as it does today. This lets helpers bring their own scripts.

Four classes here take over a platform prompt while they live: ScriptedMessages, ScriptedModal, ScriptedFiles and ProcessEndRecorder. Each constructor passes a lambda that captures this to a platform setter. Each destructor then sets a fixed state, whatever was there before. ScriptedMessages calls guardmessages(), ScriptedModal calls guardmodals(), and the other two pass an empty function to their setters. The comment in ~ScriptedMessages already admits the consequence: an enclosing script loses its handler once the inner one is destroyed.

For messages and modal windows this causes a confusing failure. The outer script is alive and still has planned steps, but the platform no longer calls it. The next prompt goes to the failing guard, so a correctly planned message is reported as if nobody had planned it. Whoever reads that report will search the code under test first, although the fault lies in the support code.

For the other two classes the result is worse, because clearing the handler brings back the real behaviour. After an inner ScriptedFiles ends, the next request opens the desktop's file dialog and waits for a user. After an inner ProcessEndRecorder ends, the next platform::endprocess() really ends the test process. The outer recorder is still alive at that moment, and its whole purpose is to prevent that.

A concrete case helps. An outer ScriptedMessages plans the texts "A" and "B", and a helper called between them creates its own script for "C". Today "A" goes to the outer script and "C" to the inner one. Then ~ScriptedMessages runs guardmessages(), so "B" reaches the guard and fails the test. With the handlers kept in a stack, the inner script's destructor removes its own entry and reinstalls the outer handler. "B" then arrives at the outer script and gets its planned answer.

The recorder shows the same thing with a single flag. Suppose an outer recorder lives, an inner one is created and destroyed, and the code then calls endprocess(0). At present the handler is empty by then, so the process ends and the outer m_ended is never set. With the stack, the outer lambda is installed again, sets m_ended to true, and the test goes on to check it.

The obvious repair would be for each script to save the previous handler and put it back. The platform headers only offer setters, though, so a script cannot ask what is installed now. Each class would also need a member for the saved handler, which means changing the class declarations. Saving and restoring also goes wrong when scripts end out of order: the older one would reinstall what came before it while the newer one is still alive. So I keep the live handlers in this source file, where no declaration has to change.

I use one small template, HandlerStack, with one instance for each kind of prompt. It holds the platform's setter, a fallback function, and a deque of entries pairing an owner with its handler. The owner is the script's this pointer, which is a safe key because the script classes cannot be copied and each entry is removed in its owner's destructor. ProcessEndRecorder does not delete its copy operations. However, a copy would have no entry of its own, and removing an unknown owner erases nothing.

Removing by owner rather than popping the back is deliberate. With properly nested blocks both would do the same. A script held in an optional or on the heap can end before a newer one, however. Today, destroying the older script installs the guard or clears the handler, so the newer script goes dead. After the change, remove() erases only the older entry, and reinstate() installs the newer handler again, which changes nothing in practice.

The fallbacks must keep today's meaning. When the last script ends, messages and modal windows return to guardmessages and guardmodals, and file dialogs and process ends return to an empty handler. I considered adding a failing guard for file dialogs too, but a platform test may need the real askfile path, and that would be a separate decision about defaults. Nothing about a lone script should change here.

TestEnvironment needs the same care. Its destructor calls guardprompts(), which would silence a script created before the environment and still alive after it. I replace that call with reinstate() on the message and modal stacks. If no such script exists, reinstate() runs the two guards exactly as guardprompts() does. It also still covers a test that has set its own platform handler directly, because the handler is installed again in every case. File dialogs and process ends stay untouched there, as they are now.

guardprompts() itself keeps its behaviour, because tst_msgbox calls it directly and expects the guards to be in place afterwards. It does not empty the stacks. If someone calls it while a script lives, the guards answer until the next script of that kind begins or ends, or an environment ends, and then the newest live script is back. I say so in a comment above the function, since the name alone does not tell it. The declaration's comment, which promises the guards again whenever a script ends, is now exact only for the last script and could be reworded separately.

Initialization order deserves a thought, because guardprompts() runs during static initialization. It does not touch the stacks, so it does not depend on them. A script could itself be a static object in some test, though, so each stack is a function-local static built on first use. That first use happens inside the script's constructor, so the stack is finished before the script is and is destroyed after it.

A nested script must not pass prompts it does not expect on to the outer one. Only the newest handler is installed, so an unplanned prompt still goes to the inner script alone. Falling through to the outer script would hide mistakes, because a message the helper did not plan might happen to match an outer step.

A test should pin down a few things. For each of the four classes, it should check that an outer script receives prompts again after an inner one ends, and that done() or ended() reflects that. One case should destroy the older script first and show that the newer one still answers. Another should end a TestEnvironment inside a ScriptedMessages and then show a planned message. The existing tests that use a single script should behave as before, since for them the stack holds one entry and then the fallback runs.

@@ -1,8 +1,9 @@
 /*
  * Stands in for the platform layer's prompts during tests: each scripted class installs a handler
  * through a platform setter in its constructor, captures itself, and uses up a queue of planned
- * steps as prompts arrive, failing the running test on anything unplanned. Their destructors put
- * back a failing guard or clear the handler, not the handler that was there before.
+ * steps as prompts arrive, failing the running test on anything unplanned. Scripts of one kind
+ * nest: the newest one alive answers, and when it ends the next newest takes over again. After the
+ * last one the failing guard returns, or the handler is cleared where there is no guard.
  * TestEnvironment moves the current folder, settings and data folder into temporary folders and
  * resets the storage state when a test starts and when it ends. The free helpers build books and
  * questions, read files, and run code in a child process or under a file-size limit.
@@ -89,8 +90,88 @@
     });
 }
 
+// The handlers of all living scripts of one kind, oldest first. The platform holds one handler for
+// each kind of prompt and offers no way to ask for it, so the handlers are kept here and an older
+// one can be put back when a newer script ends.
+template <typename Handler> class HandlerStack
+{
+public:
+    // install is the platform's setter; fallback sets what applies while no script is alive.
+    HandlerStack(void (*install)(Handler), void (*fallback)())
+        : m_install(install), m_fallback(fallback)
+    {
+    }
+
+    // The owner's handler answers from now on, until a newer one is pushed.
+    void push(const void *owner, Handler handler)
+    {
+        m_entries.push_back({owner, std::move(handler)});
+        reinstate();
+    }
+
+    // Takes out the owner's handler wherever it stands, so that scripts may end in any order: a
+    // newer script that is still alive keeps answering.
+    void remove(const void *owner)
+    {
+        std::erase_if(m_entries, [owner](const Entry &entry) { return entry.owner == owner; });
+        reinstate();
+    }
+
+    // Installs the newest handler again, or the fallback when there is none.
+    void reinstate() const
+    {
+        if (m_entries.empty())
+            m_fallback();
+        else
+            m_install(m_entries.back().handler);
+    }
+
+private:
+    struct Entry
+    {
+        const void *owner;
+        Handler handler;
+    };
+
+    void (*m_install)(Handler);
+    void (*m_fallback)();
+    std::deque<Entry> m_entries;
+};
+
+// Each stack is built on first use, inside the constructor of the first script, so it outlives
+// even a script that is a static object.
+HandlerStack<platform::MsgboxHandler> &messagehandlers()
+{
+    static HandlerStack<platform::MsgboxHandler> stack(platform::setmsgboxhandler, guardmessages);
+    return stack;
+}
+
+HandlerStack<platform::ModalHandler> &modalhandlers()
+{
+    static HandlerStack<platform::ModalHandler> stack(platform::setmodalhandler, guardmodals);
+    return stack;
+}
+
+// File dialogs and the end of the process have no failing guard: without a script the platform's
+// own behaviour is back.
+HandlerStack<platform::FileDialogHandler> &filehandlers()
+{
+    static HandlerStack<platform::FileDialogHandler> stack(
+        platform::setfiledialoghandler, [] { platform::setfiledialoghandler({}); });
+    return stack;
+}
+
+HandlerStack<std::function<void(int)>> &endhandlers()
+{
+    static HandlerStack<std::function<void(int)>> stack(
+        platform::setendprocesshandler, [] { platform::setendprocesshandler({}); });
+    return stack;
+}
+
 } // namespace
 
+// The guards go in even over a living script, which stays in its stack: it answers again once a
+// newer script of its kind ends or a TestEnvironment does.
 void guardprompts()
 {
     guardmessages();
@@ -102,17 +183,16 @@
 ScriptedMessages::ScriptedMessages(std::initializer_list<ExpectedMessage> expected)
     : m_expected(expected)
 {
-    platform::setmsgboxhandler(
-        [this](const QString &text, platform::Buttons buttons, const QString &title) {
+    messagehandlers().push(
+        this, [this](const QString &text, platform::Buttons buttons, const QString &title) {
             return answer(text, buttons, title);
         });
 }
 
 ScriptedMessages::~ScriptedMessages()
 {
-    // The failing guard comes back, not any earlier script's handler, so an enclosing script loses
-    // its handler once this one is destroyed.
-    guardmessages();
+    // An enclosing script answers again; the failing guard comes back only after the last one.
+    messagehandlers().remove(this);
 }
 
 void ScriptedMessages::expect(const ExpectedMessage &message)
@@ -173,7 +253,7 @@
 
 ScriptedModal::ScriptedModal(std::initializer_list<Step> steps) : m_steps(steps)
 {
-    platform::setmodalhandler([this](QDialog *dialog) {
+    modalhandlers().push(this, [this](QDialog *dialog) {
         ++m_shown;
         if (m_steps.empty()) {
             ++m_unexpected;
@@ -194,7 +274,7 @@
 
 ScriptedModal::~ScriptedModal()
 {
-    guardmodals();
+    modalhandlers().remove(this);
 }
 
 void ScriptedModal::add(Step step)
@@ -204,7 +284,7 @@
 
 ScriptedFiles::ScriptedFiles(std::initializer_list<Step> steps) : m_steps(steps)
 {
-    platform::setfiledialoghandler([this](const platform::FileRequest &request) {
+    filehandlers().push(this, [this](const platform::FileRequest &request) {
         m_requests.append(request);
         // A request of the wrong mode leaves the planned step in place, is counted as unexpected
         // and gets a default FileChoice.
@@ -223,19 +303,21 @@
 
 ScriptedFiles::~ScriptedFiles()
 {
-    // The handler is cleared with an empty function instead of a failing guard.
-    platform::setfiledialoghandler({});
+    // After the last script the handler is cleared instead of replaced by a failing guard.
+    filehandlers().remove(this);
 }
 
 ProcessEndRecorder::ProcessEndRecorder()
 {
-    // The exit code passed in is ignored; only the request is recorded.
-    platform::setendprocesshandler([this](int) { m_ended = true; });
+    // The exit code passed in is ignored; only the request is recorded, and only by the newest
+    // recorder alive.
+    endhandlers().push(this, [this](int) { m_ended = true; });
 }
 
 ProcessEndRecorder::~ProcessEndRecorder()
 {
-    platform::setendprocesshandler({});
+    // An enclosing recorder takes over again, so a later request still cannot end the test.
+    endhandlers().remove(this);
 }
 
 TestEnvironment::TestEnvironment()
@@ -256,7 +338,9 @@
     // destroyed only after this body has run.
     platform::closeall();
     modquiz::resetstate();
-    guardprompts();
+    // A script that outlives this environment keeps answering; without one the guards come back.
+    messagehandlers().reinstate();
+    modalhandlers().reinstate();
     QDir::setCurrent(m_oldfolder);
     qputenv("XDG_DATA_HOME", m_olddata);
 }
